ExpandSyndromes only builds the right wheel when the unit columns of the parity-check matrix lead their part, in coordinate order. If the same columns come in another order, it still returns a wheel, but the rows no longer have the chosen syndromes, and nothing signals it. I want it to accept a matrix whose unit columns stand at any position among the ternary or binary columns, with each row's digits staying in the order of the columns passed in. Matrices that already lead with their unit columns must give exactly the wheel they give today.

ExpandSyndromes treats the ternary coordinates a..t-1 and the binary coordinates b..d-1 as free, sums their columns for every assignment, and then solves the remaining coordinates as the syndrome minus that sum. Solving by simple subtraction is valid only if column i of the leading block is the unit vector of coordinate i. The function never looks at those leading columns. It reads ternaryColumns only from index a onward and binaryColumns only from index b onward, so a matrix in another column order is silently treated as if it were [I | A].

A small case shows the damage. Take a = 1, t = 2, no binary part, ternary columns with the values 2 and 1, and the single syndrome 1. The wheel should hold the words x with 2*x0 + x1 = 1 mod 3, which are 01, 12 and 20. The present lines make x1 free, use column 1 for its sum and write 1 - x1 into x0, which gives 10, 01 and 22. The syndromes of these rows are 2, 1 and 0, so only one of the three rows belongs to the wheel.

The arithmetic itself is fine; what is missing is the knowledge of where the identity block stands. I therefore compute a reading order for each kind of column: first the position of the unit column of each syndrome coordinate, then the other positions in ascending order. The free sums and the row digits then go through that order. In the example the order is 1, 0, so x0 is free. Its values 0, 1 and 2 add the sums 0, 2 and 1, the identity digit becomes 1, 2 and 0, and the rows are 01, 12 and 20, as they should be.

The same holds on the binary side. With b = d = 2, columns whose Bits are 2 and 1, and a syndrome whose Bits are 1, there are no free coordinates. The present code writes the row 10, whose syndrome has Bits 2. With the order 1, 0 the digit for syndrome bit 0 goes to position 1, and the row is 01, which has the wanted syndrome. Rows keep the column order of the caller because the digits are written to the positions in the order, so nobody has to permute the wheel back afterwards.

I considered sorting the columns before the expansion and permuting the rows afterwards, but that needs the same position table plus copies of both column vectors. Full Gaussian elimination over both fields would accept still more matrices, but it would also have to transform the syndromes, which is much more code than a column order problem calls for. Looking up the unit columns leaves the solving step as it is.

For a matrix that already leads with its unit columns, the first occurrence of unit vector i is at position i, because the earlier leading columns are different unit vectors. The order is then 0, 1, 2 and so on, and every index is the same as today. A second copy of a unit column further on is simply a free column. The header wgCover.h asks for the leading layout, and wgLibrary.cpp and the tests call the function under that contract, so their wheels stay the same.

There remains the case where some coordinate has no unit column at all. The lookup then drops what it has found and falls back to the natural order, so such a matrix is read exactly as it is today. I prefer that to returning an empty code, since it changes no result for an input outside the layout this work is about. The search runs once per kind of column before the expansion, so its cost is small next to listing the free assignments.

A test should pin down the ternary and the binary example with their exact rows. It should also take a matrix in the leading layout, move its columns around, and check that every row of the new wheel has a syndrome in the chosen set and that the row count is unchanged. One mixed case with free columns of both kinds, where a unit column stands after a free one, would guard the offsets t + bin[i] and t + bin[b + i]. The comments that state the fixed a..t-1 and b..d-1 ranges and the plain [I | A] form have to change along with the code.

@@ -2,12 +2,41 @@
  * Converts between covering sets and wheel rows, and turns a set of syndromes into a wheel. An
  * element stores a ternary digit i as bit i of its ones or twos mask and a binary digit i as bit i
  * of its bits mask. ElemsToCode and CodeToElems map between the two forms using that layout.
- * ExpandSyndromes lists the free coordinates once with the syndrome each adds, then solves the
- * identity coordinates for every chosen syndrome.
+ * ExpandSyndromes finds the unit columns, lists the free coordinates once with the syndrome each
+ * adds, then solves the identity coordinates for every chosen syndrome.
  */
 #include "wgCover.h"
 
+#include <algorithm>
+
 namespace wg {
+
+namespace {
+
+// The order in which the n columns of one kind are read: the position of the first unit column of
+// each of the k syndrome coordinates, then the other positions ascending. A matrix [I | A] gives
+// 0..n-1, and so does one that lacks a unit column.
+std::vector<int> ColumnOrder(const std::vector<Elem>& columns, int k, int n, bool ternary)
+{
+    std::vector<int> order;
+    for (int i = 0; i < k; ++i) {
+        const Elem unit = ternary ? MakeElem(1u << i, 0, 0) : MakeElem(0, 0, 1u << i);
+        const auto it = std::find(columns.begin(), columns.end(), unit);
+        if (it == columns.end()) {
+            order.clear();
+            break;
+        }
+        order.push_back(static_cast<int>(it - columns.begin()));
+    }
+    for (int i = 0; i < n; ++i) {
+        if (std::find(order.begin(), order.end(), i) == order.end()) {
+            order.push_back(i);
+        }
+    }
+    return order;
+}
+
+} // namespace
 
 Code ElemsToCode(const std::vector<Elem>& s, int t, int b)
 {
@@ -57,7 +86,9 @@
 {
     // Every assignment of the free coordinates with the syndrome it adds.
     std::vector<std::pair<Row, Elem>> free;
-    // The free coordinates are those without a unit column, ternary a..t-1 and binary b..d-1.
+    const std::vector<int> tern = ColumnOrder(ternaryColumns, a, t, true);
+    const std::vector<int> bin = ColumnOrder(binaryColumns, b, d, false);
+    // The free coordinates follow the unit columns in the order: tern[a..t-1] and bin[b..d-1].
     const int ft = t - a, fd = d - b;
     {
         Code all = WholeSpace(ft, fd);
@@ -65,15 +96,15 @@
             Elem sum = 0;
             for (int i = 0; i < ft; ++i) {
                 if (f[i] == 1) {
-                    sum = Add(sum, ternaryColumns[a + i]);
+                    sum = Add(sum, ternaryColumns[tern[a + i]]);
                 } else if (f[i] == 2) {
                     // Symbol 2 contributes the column twice, which Double gives.
-                    sum = Add(sum, Double(ternaryColumns[a + i]));
+                    sum = Add(sum, Double(ternaryColumns[tern[a + i]]));
                 }
             }
             for (int i = 0; i < fd; ++i) {
                 if (f[ft + i]) {
-                    sum = Add(sum, binaryColumns[b + i]);
+                    sum = Add(sum, binaryColumns[bin[b + i]]);
                 }
             }
             free.emplace_back(f, sum);
@@ -85,22 +116,22 @@
     c.Rows.reserve(s.size() * free.size());
     for (Elem syn : s) {
         for (const auto& [f, sum] : free) {
-            // With H = [I | A], the identity part must equal syn minus the free part's sum for Hx
-            // to equal syn. The wheel thus has |s| times 3^ft 2^fd rows before duplicates are
-            // dropped.
+            // With the unit columns read first, H is [I | A], so the identity part must equal syn
+            // minus the free part's sum for Hx to equal syn. The wheel thus has |s| times
+            // 3^ft 2^fd rows before duplicates are dropped.
             const Elem id = Add(syn, Neg(sum)); // the identity coordinates
             Row r{};
             for (int i = 0; i < a; ++i) {
-                r[i] = (Ones(id) >> i & 1) ? 1 : ((Twos(id) >> i & 1) ? 2 : 0);
+                r[tern[i]] = (Ones(id) >> i & 1) ? 1 : ((Twos(id) >> i & 1) ? 2 : 0);
             }
             for (int i = 0; i < ft; ++i) {
-                r[a + i] = f[i];
+                r[tern[a + i]] = f[i];
             }
             for (int i = 0; i < b; ++i) {
-                r[t + i] = (Bits(id) >> i) & 1;
+                r[t + bin[i]] = (Bits(id) >> i) & 1;
             }
             for (int i = 0; i < fd; ++i) {
-                r[t + b + i] = f[ft + i];
+                r[t + bin[b + i]] = f[ft + i];
             }
             c.Rows.push_back(r);
         }
